The reinstatement editor should tell the clerk, as soon as an employee who has left is picked, which number that employee comes back under and whether a serving employee already holds it. Today the clerk sees only the departure number and learns of a clash on saving, after filling in the form. It should also say when the employee has no resignation record, instead of just leaving the group empty. An existing reinstatement record should show its number and standing too, and should not offer the contract and insurance boxes, which have no effect there.

When a clerk picks an employee who has left, `pickLeftEmployee` returns the employee's columns, and `latestResignation` adds `Lzlx`, `Lzrq` and `Lzyy`. The number in that row is `e->yggh`, the departure number. Nothing in the row says which number the employee will get back, although restoring that number is the point of the reinstatement.

This matters because a reinstatement can be refused. `saveReinstatement` rejects a new record when the old number is now held by a serving employee, and it runs only on saving. By then the clerk has chosen a type, entered a date and written a reason, all for an employee who cannot come back under that number. The facts needed for an early answer are available at the moment of the pick.

There is a second silence in the same function. `latestResignation` returns false with an empty error when there is no record. The present branch shows a box only for a non-empty error, so a missing record just leaves the leaving group blank. The clerk cannot tell a missing record from one whose columns are empty.

The third point is the pair of boxes `chkHT` and `chkBX`. Their comment says they are what the reinstatement does besides the move, and `saveReinstatement` changes an existing record alone, without looking at the options. Yet `loaded` only hides the employee picker, so the boxes stay on offer for an old record, where ticking or clearing them changes nothing. They belong to a new record only.

I want the answer in the form, not in a message box. A box at the pick would interrupt a clerk who may only be looking, and it would be gone by the time the rest is filled in. Two read-only fields, `edtFzgh` for the number and `edtGhzt` for its standing, stay on screen beside the employee. The pick already returns a `QVariantMap` that the header's first field distributes through `fill`, so two more entries, `Fzgh` and `Ghzt`, travel the same way as `Lzlx` does.

Neither field is a column of the record, so both get an empty column, as the two check boxes already do. An empty column marks a control that the module handles itself, so the plain collection of values should pass over them; that is worth confirming with a save. They are not declared `keep()`, so emptying the editor for the next record should empty them too.

For the number itself I use `numberBeforeLeaving`, which strips the prefix of a departure number and returns an empty text for anything else. Cutting the string here would duplicate a rule that core owns. Whether the number is free is one query on `rs_Ygxx` by `Yggh`, through a `Dataset` with a bound parameter. `servingHolder` follows the convention of `latestResignation`: no result with an empty error means there is nobody, and no result with an error means the read failed.

Take an employee whose departure number is L20240315_00012 while a serving employee now holds 00012. Under the present lines the pick fills the employee's columns and the leaving group, and nothing mentions 00012 on its own. Under the new lines `numberBeforeLeaving` gives 00012, `servingHolder` returns the holder's name, `edtFzgh` shows 00012, and `edtGhzt` says that the number is used by that serving employee and that the reinstatement is not possible. If nobody holds 00012, the second field reads 原工号可以恢复.

If the same employee also has no resignation record, the remark 没有离职记录 follows after a full-width semicolon. Both remarks are useful together, since one concerns the number and the other explains the blank group. The missing record does not stop the pick, exactly as now: the row is still returned and the leaving columns stay absent from it, so their controls are emptied.

Failures need care, because the pick now makes two reads. If the first one fails because the connection is lost, the second probably fails as well, and two boxes about one cause would be a nuisance. I therefore keep the two errors apart and show one box, preferring the error of the resignation record. When the holder cannot be read, the standing stays empty rather than claiming that the number is free. `removeAll(QString())` drops that empty remark, so no stray separator appears.

An existing record needs a different reading. After a reinstatement the record stands under the restored number, so for 00012 `numberBeforeLeaving` returns an empty text and the editor shows 00012 with 已复职. If that person has left again, linked rows carry a departure number, so L20240901_00012 shows 00012 with 复职后再次离职. Querying `rs_Ygxx` here would be wrong: a reinstated employee is the rightful holder, and the field would report a clash with that very person. I take the number from `employee()`, because `loaded` runs after the row has reached the controls.

For the boxes I choose hiding over disabling. A disabled box that is still ticked would suggest that contracts and insurance were restored with this old record, which nobody can know from it. Hiding also matches what `showEmployeePicker` does with the button in the same two hooks. `cleared` shows the boxes and `loaded` hides them, and since the first showing empties the controls before it loads a row, the order works out. Going on from an old record to a new one passes through `cleared`, so the boxes return with the state they had.

The standing is a snapshot from the moment of the pick. Another user can take the number a minute later, so the check in `saveReinstatement` remains the one that decides, and I do not block saving on the text of a field. Since the two box names are now needed for both ticking and hiding, `optionBoxes` holds them for those two loops.

Tests should pin down the pick with a free number, with a number held by a serving employee, and with no resignation record, checking the texts of `edtFzgh` and `edtGhzt`. A save after a pick should confirm that neither field disturbs the written row. For an existing record, the test should check that the boxes are hidden and the standing reads 已复职, then that the boxes are back once the editor is emptied for a new record. A failing read should leave the standing without a claim that the number is free and show a single error box.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace hrm {
 
@@ -25,9 +28,79 @@
     }
 }
 
+// The boxes of what a new reinstatement does besides the move.
+QStringList optionBoxes()
+{
+    return {u"chkHT"_s, u"chkBX"_s};
+}
+
+// An existing record changes alone, whatever the boxes say: they show for a new one only.
+void showOptionBoxes(RecordEditor& editor, bool visible)
+{
+    for (const QString& name : optionBoxes())
+        editor.control<QCheckBox>(name)->setVisible(visible);
+}
+
+// The number an employee comes back under, and in words how it stands.
+struct NumberOutlook
+{
+    QString number; // empty when the departure number holds none
+    QString state;  // empty when it could not be read
+};
+
+// The name of the serving employee who holds the number now; nothing, with an empty error,
+// when it is free.
+std::optional<QString> servingHolder(const QString& number, QString* error)
+{
+    Dataset query(dmHRM().conn);
+    query.setSql(u"select Ygxm from rs_Ygxx where Yggh=:Yggh"_s);
+    query.bind(u"Yggh"_s, number);
+    if (!query.open()) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
+    if (!query.next())
+        return std::nullopt;
+    return query.value(u"Ygxm"_s).toString();
+}
+
+// For an employee who has left: whether the old number can be given back. The save checks it
+// again, since another user may take the number in between.
+NumberOutlook outlookForLeft(const QString& yggh, QString* error)
+{
+    const QString number = numberBeforeLeaving(yggh);
+    if (number.isEmpty())
+        return {QString(), u"离职工号中没有原工号"_s};
+    const std::optional<QString> holder = servingHolder(number, error);
+    if (holder)
+        return {number, u"原工号已被在职员工“%1”使用，不能复职"_s.arg(*holder)};
+    if (!error->isEmpty())
+        return {number, QString()};
+    return {number, u"原工号可以恢复"_s};
+}
+
+// For an existing record: it stands under the restored number, or under a new departure
+// number when the employee has left again since.
+NumberOutlook outlookForRecord(const QString& yggh)
+{
+    const QString number = numberBeforeLeaving(yggh);
+    if (number.isEmpty())
+        return {yggh, u"已复职"_s};
+    return {number, u"复职后再次离职"_s};
+}
+
+void showOutlook(RecordEditor& editor, const NumberOutlook& outlook)
+{
+    if (const EditorField* number = editor.field(u"edtFzgh"_s))
+        editor.setFieldValue(*number, outlook.number);
+    if (const EditorField* state = editor.field(u"edtGhzt"_s))
+        editor.setFieldValue(*state, outlook.state);
+}
+
 // The left-employee picker, with the newest resignation record of the chosen employee: its
 // type, date and reason fill the leaving group. Without a record they are emptied, so that
-// nothing of an employee chosen before stays in the group.
+// nothing of an employee chosen before stays in the group. With them go the number the
+// employee comes back under (Fzgh) and how it stands (Ghzt), a missing record included.
 std::optional<QVariantMap> pickLeftEmployee(QWidget* parent)
 {
     const std::optional<EmployeeHandOver> e = TfrmLzygList::pick(parent);
@@ -36,13 +109,24 @@
     QVariantMap row{{u"Yggh"_s, e->yggh}, {u"Ygxm"_s, e->ygxm}, {u"Ygxb"_s, e->ygxb},
                     {u"BmID"_s, e->bmId}, {u"Bmmc"_s, e->bmmc}, {u"Zw"_s, e->zw}};
     QVariantMap record;
-    QString error;
-    if (latestResignation(dmHRM().conn, e->yggh, &record, &error)) {
+    QString recordError;
+    const bool hasRecord = latestResignation(dmHRM().conn, e->yggh, &record, &recordError);
+    if (hasRecord) {
         for (const QString& column : {u"Lzlx"_s, u"Lzrq"_s, u"Lzyy"_s})
             row.insert(column, record.value(column));
-    } else if (!error.isEmpty()) {
+    }
+    QString numberError;
+    const NumberOutlook outlook = outlookForLeft(e->yggh, &numberError);
+    QStringList remarks{outlook.state};
+    if (!hasRecord && recordError.isEmpty())
+        remarks << u"没有离职记录"_s;
+    remarks.removeAll(QString());
+    row.insert(u"Fzgh"_s, outlook.number);
+    row.insert(u"Ghzt"_s, remarks.join(u"；"_s));
+    // One box at most: what breaks the first read mostly breaks the second as well.
+    const QString error = recordError.isEmpty() ? numberError : recordError;
+    if (!error.isEmpty())
         MessageBox::error(parent, error);
-    }
     return row;
 }
 
@@ -100,7 +184,12 @@
     header.first()
         .fill(u"Lzlx"_s, u"cbbLzlx"_s)
         .fill(u"Lzrq"_s, u"edtLzrq"_s)
-        .fill(u"Lzyy"_s, u"mmoLzyy"_s);
+        .fill(u"Lzyy"_s, u"mmoLzyy"_s)
+        .fill(u"Fzgh"_s, u"edtFzgh"_s)
+        .fill(u"Ghzt"_s, u"edtGhzt"_s);
+    // Not columns of the record: the number the employee comes back under and its standing.
+    header << F::readOnly(u"edtFzgh"_s, u"复职工号:"_s, {})
+           << F::readOnly(u"edtGhzt"_s, u"工号状态:"_s, {}).spanning();
     for (EditorField& f : header)
         f.inFrame(u"员工信息"_s);
     c.fields = header;
@@ -114,7 +203,8 @@
              << F::date(u"edtFzrq"_s, u"复职时间:"_s, u"Fzrq"_s)
              << F::memo(u"mmoFzyy"_s, u"复职原因:"_s, u"Fzyy"_s)
              // Not columns of the record: what the reinstatement does besides the move. They
-             // keep their state for the next record.
+             // keep their state for the next record, and are hidden for an existing one,
+             // which changes alone.
              << F::check(u"chkHT"_s, u"同时恢复相关合同"_s, {}).keep()
              << F::check(u"chkBX"_s, u"同时恢复所有保险"_s, {}).keep()
              << F::memo(u"mmoEnote"_s, u"备注信息:"_s, u"eNote"_s)
@@ -152,16 +242,19 @@
     setEmployee({});
     if (!m_boxesTicked) {
         m_boxesTicked = true;
-        for (const QString& name : {u"chkHT"_s, u"chkBX"_s})
+        for (const QString& name : optionBoxes())
             control<QCheckBox>(name)->setChecked(true);
     }
     showEmployeePicker(*this, true);
+    showOptionBoxes(*this, true);
 }
 
 void TfrmYgfzInfo::loaded(const QVariantMap& row)
 {
     Q_UNUSED(row)
     showEmployeePicker(*this, false);
+    showOptionBoxes(*this, false);
+    showOutlook(*this, outlookForRecord(employee().yggh));
 }
 
 } // namespace hrm
